The default tokenizer also reports how many positions a text uses, counting words dropped for being too long. The table test of default tokens never checks that count. A text made of one overlong word looks the same there as a text of only separators. Each case in that table should state its expected count, including one where the dropped word comes last, so a miscount fails.

The table in this test pairs each text with the token list it should give, and the loop compares that list with `default_tokens(c.text)`. That pins the words and the positions of the kept tokens, but `default_tokens` returns only a list. The tokenizer also has a streaming form, `for_each_default_token`, which hands each kept term to a callback and returns the number of positions used, kept and dropped tokens together. Nothing in this loop looks at that return value.

The gap shows wherever a dropped token has no kept token after it. The case `"foo " + t41 + " bar"` does prove that the dropped word takes a position, because `bar` stands at 2. For `t41` alone, however, the expected list is empty, exactly as it is for `"  --  "`, although the first text uses one position and the second uses none. If the tokenizer returned the last emitted position plus one, these lines would still pass. Code that depends on the count, probably where field lengths or consecutive texts are handled, would then be wrong without this test noticing.

I want the count to be a third member of `TokenCase`, filled in for every row, rather than a separate test with a few inputs of its own. The table already holds the interesting texts: full case mapping, invalid UTF-8, the 40-byte limit and empty input. Deriving the count from the list, for example as the last position plus one, would not do, because that is precisely the wrong answer for a trailing dropped word. Writing the number out in each row also keeps the expectation independent of the tokenizer.

With the new rows, `t41` expects an empty list and a count of 1, while `"  --  "` expects an empty list and 0. I also add `"foo " + t41`, whose list is just `foo` at position 0 but whose count is 2; the present table has no text in which a dropped word follows a kept one and ends the input. The other counts follow from the lists: `"Hello, World"` gives 2, the text with the invalid byte gives 2 because that byte only separates, and the text with `bar` at position 2 gives 3.

The loop keeps its `default_tokens` comparison unchanged and then runs the streaming form on the same text. Since the callback has to be supplied anyway, I collect what it emits and compare that with `c.tokens` too, so both entry points are held to one table. The term passed to the callback is valid only during the call, so the lambda must copy it into a `std::string` before storing it; keeping the view would leave it dangling. Each new check prints `c.text` on failure, as the existing one does, so a failing row can be identified. The tokenizer itself needs no change, because it already returns these counts.

@@ -20,6 +20,8 @@
 struct TokenCase {
   std::string text;
   std::vector<Token> tokens;
+  // Positions used by kept and dropped tokens together.
+  std::uint32_t positions;
 };
 
 TEST(Tokenizer, DefaultSplitsLowerCasesAndDropsLongTokens) {
@@ -29,29 +31,42 @@
   // literal with the invalid byte is split in two because `c` and `d` are hex digits and would
   // otherwise join the escape.
   const std::vector<TokenCase> cases = {
-      {"Hello, World", {{"hello", 0}, {"world", 1}}},
-      {"x86_64", {{"x86", 0}, {"64", 1}}},
-      {"naïve café", {{"naïve", 0}, {"café", 1}}},
+      {"Hello, World", {{"hello", 0}, {"world", 1}}, 2},
+      {"x86_64", {{"x86", 0}, {"64", 1}}, 2},
+      {"naïve café", {{"naïve", 0}, {"café", 1}}, 2},
       // Full lower case: the dotted capital I becomes i and a combining dot above.
-      {"İstanbul", {{"i\xCC\x87stanbul", 0}}},
-      {"東京", {{"東京", 0}}},
-      {t40, {{t40, 0}}},
-      {t41, {}},
+      {"İstanbul", {{"i\xCC\x87stanbul", 0}}, 1},
+      {"東京", {{"東京", 0}}, 1},
+      {t40, {{t40, 0}}, 1},
+      {t41, {}, 1},
       // The dropped token keeps its position.
-      {"foo " + t41 + " bar", {{"foo", 0}, {"bar", 2}}},
+      {"foo " + t41 + " bar", {{"foo", 0}, {"bar", 2}}, 3},
+      // At the end of the text only the count shows the dropped token.
+      {"foo " + t41, {{"foo", 0}}, 2},
       // "ÀÀ..." is 40 bytes upper-case and lower-case alike; kept.
       {std::string(20, 'x') + std::string("\xC3\x80", 2) + std::string(18, 'y'),
-       {{std::string(20, 'x') + "\xC3\xA0" + std::string(18, 'y'), 0}}},
-      {"", {}},
-      {"  --  ", {}},
+       {{std::string(20, 'x') + "\xC3\xA0" + std::string(18, 'y'), 0}},
+       1},
+      {"", {}, 0},
+      {"  --  ", {}, 0},
       // Invalid UTF-8 separates tokens.
       {std::string("ab\xFF"
                    "cd"),
-       {{"ab", 0}, {"cd", 1}}},
-      {"ABC123def", {{"abc123def", 0}}},
+       {{"ab", 0}, {"cd", 1}},
+       2},
+      {"ABC123def", {{"abc123def", 0}}, 1},
   };
   for (const TokenCase& c : cases) {
     EXPECT_EQ(default_tokens(c.text), c.tokens) << c.text;
+    // The streaming form emits the same tokens and returns the number of positions. A term is only
+    // valid during the call, so it is copied.
+    std::vector<Token> emitted;
+    const std::uint32_t positions =
+        for_each_default_token(c.text, [&emitted](std::string_view term, std::uint32_t position) {
+          emitted.push_back({std::string(term), position});
+        });
+    EXPECT_EQ(emitted, c.tokens) << c.text;
+    EXPECT_EQ(positions, c.positions) << c.text;
   }
 }
 
